When an apply is undone, the change log should look as it did before the apply. Today a new row keeps the values its beforeApplyInsert hook took in a transaction that was rolled back or lost with the connection, both in the log and in the set, and a second attempt starts from them. A change that the second attempt does not reach can also still show the first attempt's reason. Undone attempts should give back the posted values and drop their stale reasons, for applyUpdates and applyTogether alike. Once the commit has been sent, keep today's behaviour.

The insert hook runs inside the apply's transaction. applyOnce hands it a copy of entry.current, and when the hook succeeds and changes something, the result goes into entry.current and, through storeWrittenValues, into the row of the set. That is right when the transaction commits. When it does not, the database forgets what the hook claimed, but the entry and the row still hold it.

There are three ways for the transaction to be undone. applyUpdates rolls back when applyOnce reports rolledBack, applyTogether rolls back at the first failed change, and either can lose its connection before the commit. In the last case Connection::run calls the work a second time on a new attachment. None of the present paths touches entry.current again.

Take a new row posted as ID null and NAME 'caixa', with a hook that claims a number only while ID is null. In the first attempt it claims 42, so the entry and the row become 42 and 'caixa'. The connection then drops before the commit, and the server undoes the claim. With the present lines the second attempt copies 42 into values, the hook sees an ID that is already filled, and the insert goes out with a number this transaction never claimed. Another station may hold 42 by then.

With the new lines the second attempt begins by putting ID back to null in the entry and in the row. The hook claims again in the transaction that will really commit, and gets 43 if 42 was taken meanwhile. A hook that always claims a fresh number gives the same result either way, so only hooks that look at the value first see a difference on the retry.

applyTogether shows the same fault without any lost connection. Suppose the first set's new row receives 42 and a change of the second set is then refused because its key is taken. The whole transaction rolls back and the first entry becomes NotWritten, yet it still carries 42. Afterwards it should be null again, which is also what the header promises when it says every log is left as it was.

The failure reasons have a smaller version of this problem. Both callers clear them once before run, and applyOnce clears each entry only when it reaches it. Say maxErrors is 0, the first attempt writes entry 0 and fails entry 1 as KeyTaken, and the rollback itself reports a lost connection. If the second attempt fails at entry 0 and stops there, entry 1 is never reached and still says KeyTaken, although this attempt never tried it. KeyTaken counts as final, so a later discardFinalChanges would drop a change that should only be NotWritten.

Both faults have one cause: nothing marks the start and the end of an attempt for the log. I therefore want one place that owns the attempt. It restores the logs, starts the transaction, lets the caller write, then commits or rolls back, and decides whether a retry is allowed. applyUpdates and applyTogether each spell out that sequence with their own commitSent flag today, so a shared runApply replaces both copies and the rule cannot drift between them.

The obvious alternative is to hold the hook's values back and store them in the row only after the commit. I prefer not to, because in applyTogether the hooks of a later set probably read a number that an earlier set has just received, such as an installment reading its account. Storing at once and giving back on failure keeps that order of events. Observers hear one more RowChanged if a visible row is given back, which is what a grid needs in order to show the posted value again.

The posted values have to be copied before the first attempt, since applyOnce overwrites them in place. PostedLog copies the current values of Insert entries, and only when the set has a beforeApplyInsert hook, so other applies pay nothing for it. In applyTogether the copies are made after the loop that posts pending edits. An afterPost handler of a later set could still change an earlier set's log during that loop, and a copy indexed by log position would then be wrong.

The commit needs care. If the connection is lost after the commit was sent, nobody knows whether the server stored the rows. Giving back the number there could make the next apply insert the same row a second time under a new number, while keeping it lets a duplicate key show up. So the restoring on an exception happens only while commitSent is false, which is the same condition that already allows the retry. Any other error from the commit also leaves the log as it is today.

An apply that commits with some failed rows is a different case and keeps its behaviour. The hook runs before the companion's savepoint is set, so what it wrote is committed along with the rest, and the failed entry may rightly keep its number for the next apply. Only an attempt that was undone as a whole gives values back.

The order after a rollback matters too. A change that failed gets its words while it still holds the hook's values, so a describeFailure hook can name the key that was refused. The values go back before the remaining entries are marked NotWritten, so those texts are worded from the posted values. After an exception that comes before the commit, the reasons are cleared as well, because no finished attempt stands behind them.

I restore with explicit calls and a catch (...) that throws the error on, not with a destructor. Giving a row back notifies observers, and an observer that throws while a destructor runs during unwinding would end the program. No declaration has to change either: applyOnce and storeWrittenValues keep their signatures, and the access to the private store goes through a lambda made inside the member functions.

Tests should pin down the rollback first: two sets applied together, a hook filling ID in the first and a duplicate key in the second, then ID null in both the log entry and the row, with the entry NotWritten. A second should end the attachment between the hook and the commit, and check that the hook receives the posted values again on the retry. A third should check that a successful apply still leaves the claimed number in the row.

@@ -1,7 +1,9 @@
 // Record set and server: reading the result of the SQL text into rows, and
 // writing the change log back as statements of the update rule.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "data/Connection.h"
 #include "data/Formats.h"
@@ -297,6 +299,88 @@
             break;
     }
     return {};
+}
+
+// Forgets how an earlier attempt to write a change ended.
+void clearOutcome(ChangeEntry& entry) {
+    entry.error.clear();
+    entry.serverText.clear();
+    entry.holder.clear();
+    entry.rowsFound = 0;
+    entry.failure = ApplyFailure::None;
+}
+
+// A change log as it was posted, kept while an apply runs. The insert hook
+// gives new rows values that hold only if its transaction commits; when the
+// transaction is undone, the log and the rows take the posted values again.
+class PostedLog {
+  public:
+    // Puts values into the row of the set that has this id.
+    using StoreValues = std::function<void(std::uint64_t, const std::vector<Value>&)>;
+
+    // Without an insert hook no value can change, and nothing is copied.
+    PostedLog(std::vector<ChangeEntry>& log, bool insertHook, StoreValues storeValues)
+        : log_(&log), storeValues_(std::move(storeValues)) {
+        if (!insertHook) return;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i].kind == ChangeKind::Insert) posted_.emplace_back(i, log[i].current);
+    }
+
+    // The posted values again, in the log and in the rows.
+    void restoreValues() {
+        for (const auto& [index, values] : posted_) {
+            ChangeEntry& entry = (*log_)[index];
+            if (entry.current == values) continue;
+            entry.current = values;
+            storeValues_(entry.rowId, values);
+        }
+    }
+
+    // The log as if no attempt had been made: no outcome, the posted values.
+    void restore() {
+        for (ChangeEntry& entry : *log_) clearOutcome(entry);
+        restoreValues();
+    }
+
+  private:
+    std::vector<ChangeEntry>* log_;
+    StoreValues storeValues_;
+    std::vector<std::pair<std::size_t, std::vector<Value>>> posted_;  // by position in the log
+};
+
+// Runs `attempt` in a transaction, which is committed when it returns true
+// and rolled back otherwise; returns whether it was committed. Every attempt,
+// also the one after a lost connection, starts from the logs as posted.
+bool runApply(Connection& connection, std::vector<PostedLog>& logs,
+              const std::function<bool(fb::Transaction&)>& attempt) {
+    bool commitSent = false;
+    bool committed = false;
+    try {
+        committed = connection.run(
+            [&](fb::Attachment& a) {
+                commitSent = false;
+                for (PostedLog& log : logs) log.restore();
+                fb::Transaction tr = a.startTransaction();
+                if (!attempt(tr)) {
+                    tr.rollback();
+                    return false;
+                }
+                commitSent = true;
+                tr.commit();
+                return true;
+            },
+            [&] { return !commitSent; });
+    } catch (...) {
+        // Once the commit was sent the rows may be stored: the values given to them stay, so that
+        // a later apply does not write them again under others.
+        if (!commitSent)
+            for (PostedLog& log : logs) log.restore();
+        throw;
+    }
+    // The reasons of the failed changes stay; only the values go back.
+    if (!committed)
+        for (PostedLog& log : logs) log.restoreValues();
+    return committed;
 }
 
 // "cannot update erased record": the row was deleted while this statement
@@ -389,13 +473,7 @@
     rolledBack = false;
     for (std::size_t i = 0; i < log_.size(); ++i) {
         ChangeEntry& entry = log_[i];
-        // Each entry's outcome is cleared at the start, because after a lost connection the same
-        // log is applied again in a fresh transaction.
-        entry.error.clear();
-        entry.serverText.clear();
-        entry.holder.clear();
-        entry.rowsFound = 0;
-        entry.failure = ApplyFailure::None;
+        // The outcomes of the whole log were cleared when this attempt began (runApply).
         bool tooMany = false;
         // A server refusal inside a hook fails the change as its own
         // statement would; a lost connection goes on to the caller.
@@ -408,7 +486,8 @@
         };
         if (entry.kind == ChangeKind::Insert && beforeApplyInsert) {
             // The hook works on a copy. The entry and the row take the values only if the hook
-            // succeeded and actually changed something.
+            // succeeded and actually changed something; runApply gives the posted values back if
+            // this transaction is undone.
             std::vector<Value> values = entry.current;
             try {
                 beforeApplyInsert(*this, tr, values);
@@ -459,43 +538,31 @@
     checkActive();
     // Posting a modified edit first puts it in the log, so it is written with this apply.
     checkBrowseMode();
-    for (auto& e : log_) {
-        e.error.clear();
-        e.serverText.clear();
-        e.holder.clear();
-        e.rowsFound = 0;
-        e.failure = ApplyFailure::None;
-    }
+    for (auto& e : log_) clearOutcome(e);
     // An empty log returns before the update table is checked, so a set with no table can still
     // apply nothing.
     if (log_.empty()) return 0;
     if (updateTable_.empty()) throw DataError(name_ + ": no table to apply the changes to");
 
     std::vector<bool> written(log_.size(), false);
-    bool rolledBack = false;
-    bool commitSent = false;
-    const int failed = connection_->run(
-        [&](fb::Attachment& a) {
-            // commitSent is cleared for each attempt, and the second callback reports whether the
-            // commit had not yet gone out when the attempt ended.
-            commitSent = false;
-            fb::Transaction tr = a.startTransaction();
-            // written is reset on each attempt, so a retry does not inherit rows that an undone
-            // attempt had marked written.
-            std::fill(written.begin(), written.end(), false);
-            const int n = applyOnce(tr, maxErrors, written, rolledBack);
-            if (rolledBack) {
-                tr.rollback();
-            } else {
-                commitSent = true;
-                tr.commit();
-            }
-            return n;
-        },
-        [&] { return !commitSent; });
-    // After a rollback nothing was stored. Entries that did not fail are marked NotWritten, the
-    // log stays whole, and every entry counts as failed.
-    if (rolledBack) {
+    int failed = 0;
+    std::vector<PostedLog> logs;
+    logs.emplace_back(log_, beforeApplyInsert != nullptr,
+                      [this](std::uint64_t rowId, const std::vector<Value>& values) {
+                          storeWrittenValues(rowId, values);
+                      });
+    const bool committed = runApply(*connection_, logs, [&](fb::Transaction& tr) {
+        // written is reset on each attempt, so a retry does not inherit rows that an undone
+        // attempt had marked written.
+        std::fill(written.begin(), written.end(), false);
+        bool rolledBack = false;
+        failed = applyOnce(tr, maxErrors, written, rolledBack);
+        return !rolledBack;
+    });
+    // After a rollback nothing was stored, and the new rows have their posted values again.
+    // Entries that did not fail are marked NotWritten, the log stays whole, and every entry counts
+    // as failed.
+    if (!committed) {
         for (auto& e : log_)
             if (e.failure == ApplyFailure::None) failChange(e, ApplyFailure::NotWritten, nullptr);
         return static_cast<int>(log_.size());
@@ -516,13 +583,7 @@
         // Every set, even one whose log is empty, posts its pending edit here before the log is
         // checked.
         rs->checkBrowseMode();
-        for (auto& e : rs->log_) {
-            e.error.clear();
-            e.serverText.clear();
-            e.holder.clear();
-            e.rowsFound = 0;
-            e.failure = ApplyFailure::None;
-        }
+        for (auto& e : rs->log_) clearOutcome(e);
         if (rs->log_.empty()) continue;
         if (rs->updateTable_.empty())
             throw DataError(rs->name_ + ": no table to apply the changes to");
@@ -534,13 +595,15 @@
     }
     if (withChanges.empty()) return 0;
 
-    bool failed = false;
-    bool commitSent = false;
-    withChanges.front()->connection_->run(
-        [&](fb::Attachment& a) {
-            commitSent = false;
-            failed = false;
-            fb::Transaction tr = a.startTransaction();
+    // Taken only now: posting the pending edit of one set may have changed the log of another.
+    std::vector<PostedLog> logs;
+    for (RecordSet* rs : withChanges)
+        logs.emplace_back(rs->log_, rs->beforeApplyInsert != nullptr,
+                          [rs](std::uint64_t rowId, const std::vector<Value>& values) {
+                              rs->storeWrittenValues(rowId, values);
+                          });
+    const bool committed = runApply(
+        *withChanges.front()->connection_, logs, [&](fb::Transaction& tr) {
             if (atStart) {
                 try {
                     atStart(tr);
@@ -554,31 +617,20 @@
                     if (auto* f = dynamic_cast<const fb::Error*>(&e))
                         first->log_.front().serverText = f->what();
                     first->failChange(first->log_.front(), ApplyFailure::Refused, &e);
-                    failed = true;
-                    tr.rollback();
-                    return;
+                    return false;
                 }
             }
             for (RecordSet* rs : withChanges) {
                 std::vector<bool> written(rs->log_.size(), false);
                 bool rolledBack = false;
-                // A maxErrors of 0 stops a set at its first failed change, and the break stops the
-                // remaining sets from being written.
-                if (rs->applyOnce(tr, 0, written, rolledBack) > 0 || rolledBack) {
-                    failed = true;
-                    break;
-                }
-            }
-            if (failed) {
-                tr.rollback();
-            } else {
-                commitSent = true;
-                tr.commit();
-            }
-        },
-        [&] { return !commitSent; });
+                // A maxErrors of 0 stops a set at its first failed change, and returning here keeps
+                // the remaining sets from being written.
+                if (rs->applyOnce(tr, 0, written, rolledBack) > 0 || rolledBack) return false;
+            }
+            return true;
+        });
     // On success every change of every set was committed, so all the logs are emptied.
-    if (!failed) {
+    if (committed) {
         for (RecordSet* rs : withChanges) rs->log_.clear();
         return 0;
     }
@@ -602,7 +654,8 @@
     return static_cast<int>(before - log_.size());
 }
 
-// The values a hook of the apply set for a new row, in the row itself.
+// Puts into the row itself the values a hook of the apply set for a new row,
+// or the posted ones again when the transaction of that hook was undone.
 void RecordSet::storeWrittenValues(std::uint64_t rowId, const std::vector<Value>& values) {
     // Searches all rows, including hidden ones, by id. Only as many columns as both the values and
     // the fields have are copied.
